The Scan Data page benchmark says that the copies made for one data notification must not grow with the stored readings. However, it runs only with every channel at the 655,360 limit, so a single time can neither confirm nor refute that. Please report the notification cost at a few clearly different amounts of stored history, up to and including the limit, and keep each amount roughly steady while the benchmark runs. Please also report the engine fetches on their own at the same amounts, because the table's text update can hide growth in them. The reported names may gain the amount as a suffix.

The header comment makes a claim about scaling: the copies must not grow with the readings held per channel. The present benchmark takes one measurement, with every channel filled to `scan_stored_per_channel_limit`. One point says nothing about growth. If a fetch started to walk the whole stored history, the time would go up, but somebody would need an older number from the same machine to notice. With several depths in one report, the claim can be checked by comparing lines that sit next to each other.

The restriction comes from the scanner fake. Its `m_fill` flag lets a fetch bring either 2 readings per channel or the full limit, and nothing in between. I replace the flag with a count, `m_next`, which `fill_next(n)` sets and the following fetch resets to `readings_per_fetch`. Ordinary fetches still bring 2 readings, and asking for `scan_stored_per_channel_limit` gives the same batch as today.

Making the depth a benchmark argument is not enough by itself, because every iteration triggers a tick and every tick brings 2 more readings per channel. A run that starts at 1,024 readings and lasts 10,000 iterations receives another 20,000, so it ends at about 21,024 per channel, roughly twenty times its label. The library picks the iteration count, so the shallow case would drift by a different amount on each machine and could overlap the middle case.

I therefore keep a count, `held`, and start the run over once it reaches twice the requested depth. For depth 1,024, `held` goes up by 2 per iteration and reaches 2,048 after 512 iterations. The next iteration stops and starts the run, fills it with 1,024 readings again and then triggers its normal tick, which leaves `held` at 1,026. A case thus stays within about a factor of two of its label, while neighbouring depths are at least a factor of twenty apart.

At the limit, `held` starts at 655,360 and is not increased any further, since the engine keeps no more than that per channel. The restart threshold would be 1,310,720, which `held` never reaches, so the deepest case is filled once and then behaves as it does now. This matters for run time too, because a refill there builds 655,360 readings for each of the 16 channels.

Restarting relies on documented engine behaviour: a start clears the data of the last run, and a request equal to the current state does nothing. The leading `set_run_state(0)` is therefore harmless the first time. The sequence after it is the existing one: start, a trigger to meet the start condition, the prepared fill, and a second trigger. The whole restart happens between `PauseTiming` and `ResumeTiming`, and the usual trigger still follows it, so the timed part always sees fresh values. The trigger that meets the start condition may also store one ordinary fetch. That would make `held` low by 2, which does not matter at these depths.

I considered a fixed iteration count instead, which would bound the drift without any restart. It would take away the library's own choice of a run length that gives stable numbers, and the right constant would depend on the machine. Clearing the memory through the engine's parameter message is another option, but a clear in the middle of a run probably leaves the statistics and the reading count in a state I would have to check first. Stopping and starting is the path that the benchmark already uses.

The second weakness is that the single timing covers both the three fetches and the table's text update. The text update handles 16 rows whatever the depth, so it adds a constant that can hide a modest growth in the copies. I move the body into `time_notification` with a `with_table` argument. `BM_scan_data_notification` passes true and measures what it measures today. `BM_scan_data_fetch` passes false and goes on to the next iteration right after the run state is fetched. Sharing one body keeps the fills, restarts and fetches identical, so the difference between the two results is the cost of the table and the two text calls.

Both benchmarks are registered with 1,024, 32,768 and the limit. The reported name gains the depth, so the present measurement appears as `BM_scan_data_notification/655360` followed by the real-time suffix. A filter on the plain benchmark name still matches it, but a script that compares exact names would need the longer form. The `stored_per_channel` counter is still read from the engine after the loop, so each line shows the depth it really ended with.

I add no pass or fail threshold on the times, since that would be fragile on a busy machine. What to check is that `stored_per_channel` ends between the label and about twice the label for the two smaller depths, that it equals 655,360 at the limit, and that the three `BM_scan_data_fetch` times are close to each other. A time that climbs with the argument points to a copy that depends on the stored history.

@@ -1,7 +1,9 @@
 // GUI-thread cost of one scan data notification on the Scan Data page, offscreen: the
 // copies of the latest readings, statistics and run state fetched from the engine and
-// the in-place text update of the 16-row result table, with every channel holding
-// the per-channel limit of 655,360 readings (the copies must not grow with them).
+// the in-place text update of the 16-row result table. Each benchmark runs at three
+// depths: 1,024, 32,768 and the limit of 655,360 readings stored per channel. The copies
+// must not grow with them, so the times of the three depths must agree.
+// BM_scan_data_fetch times the copies alone: the table update could hide their growth.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,15 +17,17 @@
 
 constexpr int channels = 16;
 
-// Two readings per channel per fetch; the fetch after fill_next() fills every channel
-// up to the limit.
+constexpr std::size_t readings_per_fetch = 2;
+
+// readings_per_fetch readings per channel per fetch, except that the fetch after
+// fill_next(n) brings n readings per channel.
 class bench_scanner_t : public scan_instrument_t {
 public:
     int get_scan_channel_count() override { return channels; }
     int read_scan_data(plib_scan_data_map_t& data) override {
         data.clear();
-        const std::size_t n = m_fill ? scan_stored_per_channel_limit : 2;
-        m_fill = false;
+        const std::size_t n = m_next;
+        m_next = readings_per_fetch;
         for (int c = 1; c <= channels; ++c) {
             auto& list = data[c];
             list.resize(n);
@@ -32,14 +36,17 @@
         return 0;
     }
     int set_scan_start(int) override { return 0; }
-    void fill_next() { m_fill = true; }
+    void fill_next(std::size_t n) { m_next = n; }
 
 private:
-    bool m_fill = false;
+    std::size_t m_next = readings_per_fetch;
     int64_t m_t = 1730124309000000;
 };
 
-void BM_scan_data_notification(benchmark::State& state) {
+// One notification per iteration, with state.range(0) readings stored per channel at the
+// start of a run; without `with_table` only the fetches from the engine are timed.
+void time_notification(benchmark::State& state, bool with_table) {
+    const std::size_t depth = static_cast<std::size_t>(state.range(0));
     bench_scanner_t scanner;
     scan_main_options_t options;
     options.periodic_task_enabled = false;
@@ -54,14 +61,24 @@
     }
     engine.set_record_info_callback(
         [&params](plib_scanner_channel_map_t& p, plib_scan_file_record_param_t&) { p = params; });
-    engine.set_run_state(1);
-    engine.m_scan_trig_msg.send();  // meets the start condition
-    scanner.fill_next();
-    engine.m_scan_trig_msg.send();  // the readings up to the limit
+    std::size_t held = 0;  // readings stored per channel in the current run
+    const auto start_run = [&] {
+        engine.set_run_state(0);  // does nothing before the first run
+        engine.set_run_state(1);  // clears the readings of the last run
+        engine.m_scan_trig_msg.send();  // meets the start condition
+        scanner.fill_next(depth);
+        engine.m_scan_trig_msg.send();  // the readings up to the depth
+        held = depth;
+    };
+    start_run();
     ui_scan_channel_result_widget_t table(nullptr, channels);
     for (auto _ : state) {
         state.PauseTiming();
+        // Every tick adds readings: start over at twice the depth, so a shallow run stays
+        // shallow. At the limit the engine drops old readings and the run just goes on.
+        if (held >= 2 * depth) start_run();
         engine.m_scan_trig_msg.send();  // new values to show (not timed)
+        if (held < scan_stored_per_channel_limit) held += readings_per_fetch;
         state.ResumeTiming();
         plib_scan_latest_map_t latest;
         plib_scan_statistic_map_t stats;
@@ -69,6 +86,7 @@
         engine.m_scan_latest_data_msg.fetch(latest);
         engine.m_scan_statistic_data_msg.fetch(stats);
         engine.m_scan_run_state_info_msg.fetch(run);
+        if (!with_table) continue;
         table.show_results(latest, stats, params);
         benchmark::DoNotOptimize(ui_scan_data_frame_t::elapsed_text(run.elapsed_s));
         benchmark::DoNotOptimize(ui_scan_data_frame_t::cycles_text(run.readings_count, channels));
@@ -78,7 +96,22 @@
     state.counters["stored_per_channel"] = static_cast<double>(stored[1].size());
     engine.set_run_state(0);
 }
-BENCHMARK(BM_scan_data_notification)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_scan_data_notification(benchmark::State& state) { time_notification(state, true); }
+BENCHMARK(BM_scan_data_notification)
+    ->Arg(1024)
+    ->Arg(32768)
+    ->Arg(scan_stored_per_channel_limit)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_scan_data_fetch(benchmark::State& state) { time_notification(state, false); }
+BENCHMARK(BM_scan_data_fetch)
+    ->Arg(1024)
+    ->Arg(32768)
+    ->Arg(scan_stored_per_channel_limit)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
